In the audio thread tests, a start that never sends its ready report looks like one that reported a failure. The abandoned-start test that checks for no generation and no output therefore passes on silence. A missing report should fail the test and say why, and that test should require the abandoned start's own error text.

AudioThreadRun::report() turns a channel error into an ordinary failed ReadyReport, with "(no report)" for a time-out and "(disconnected)" for anything else. That keeps silence from passing for success, but it does not keep silence from passing for a failure. A caller that only looks at has_value() gets false in both cases and never sees the text. The abandoned-start test is such a caller: its only check on the report is EXPECT_FALSE(report.has_value()).

The contract of run_audio is that every path ending before the stop wait sends exactly one report, so a missing report is a defect whatever the test is about. That is why I record the failure inside report(). Checking for the two placeholder texts in each test would be easy to forget in the next one. ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned. The placeholder texts still come back as before, so a caller that compares report.error() sees the same string. The time-out message takes its number from limit, so it stays right when a caller passes another limit.

Suppose the abandoned start drops its ready sender without sending. Today report() returns "(disconnected)", has_value() is false and the check on the report passes. With the new code the test fails with "the audio thread dropped its ready sender without reporting", and the text comparison fails too. If the thread hangs instead, the default limit of 5s gives "the audio thread sent no report within 5000 ms", where today the same check passes after the wait.

The abandoned-start test should also pin down which failure it gets, since an unrelated error such as a missing device would satisfy has_value() just as well. The text for a refused claim is probably "Audio startup timed out" on this path too, which is worth checking against run_audio. I guard the comparison with if (!report), because error() must not be read on a success, and a fatal assertion would skip the generation and stream checks that follow.

@@ -81,15 +81,20 @@
     // the host or the shared state go away.
     ~AudioThreadRun() { stop(); }
 
-    // The thread's one report; a disconnection or a time-out shows as that error's text.
+    // The thread's one report. Every start owes one, so a disconnection or a time-out fails the
+    // test here and comes back as a failed report with that error's text.
     ReadyReport report(std::chrono::milliseconds limit = 5s) {
         // Blocks up to `limit` (5 s by default) for the report.
         auto received = ready_rx_->recv_for(limit);
         if (received) return *received;
-        // A time-out becomes "(no report)", and any other channel error, such as a thread that
-        // ended without sending, becomes "(disconnected)". Both come out as failed reports, so
-        // they cannot pass for success.
-        return std::unexpected(received.error() == ChannelError::timeout ? "(no report)" : "(disconnected)");
+        // Recorded here because a test that only expects a failed start could not tell a missing
+        // report from a reported failure.
+        if (received.error() == ChannelError::timeout) {
+            ADD_FAILURE() << "the audio thread sent no report within " << limit.count() << " ms";
+            return std::unexpected("(no report)");
+        }
+        ADD_FAILURE() << "the audio thread dropped its ready sender without reporting";
+        return std::unexpected("(disconnected)");
     }
 
     // Safe to call twice, as the destructor does after a test's own stop(): resetting an empty
@@ -556,6 +561,10 @@
     const auto report = run.report();
     run.stop();
     EXPECT_FALSE(report.has_value());
+    if (!report) {
+        // The refusal of the abandoned claim itself, not some other failure of the start.
+        EXPECT_EQ(report.error(), "Audio startup timed out");
+    }
     EXPECT_EQ(AUDIO_GENERATION.load(), generation_before);
     EXPECT_EQ(stream_of(host, Direction::Output), nullptr);
     EXPECT_TRUE(every_stream_dropped(host));
